The merge fuzz target accepts a failed merge that has damaged the song file. It also accepts any merge that alters a phrase file or leaves a stray file in the scratch folder. The library promises that a failure before the output is written leaves the song file as it was. The target should stop on such side effects, so that fuzzing catches lost user data. A failure to write the output may still leave the song file changed.

The comment at the top states what the target holds a merge to: a known result code, a message within 99 bytes, and a well-formed header on success. When the merge fails, the last branch only asks whether the message has a terminator within its first 99 bytes. The state of the folder plays no part in the verdict. A merge that truncates the song file and then returns an error passes, and so does one that rewrites a phrase.

That matters because the merge writes its result over the user's own song file. `SongWeld` is documented to leave that file as it was when it fails before the output is written, and the phrase files are only its input. The target already holds the exact bytes of each file in `parts`, so comparing against them needs no knowledge of the song format. I prefer this to parsing the merged track more deeply, because that would mean deciding which odd phrase bytes may legally reach the output. I put the rules in one function, `CheckFolder`, and call it after the existing checks, so those keep reporting their own failures first.

The song file needs one exception. `kCannotWrite` means that the output could not be written whole, so the promise does not cover it and the comparison is skipped for that code. For the other failure codes I expect the output not to have been started, `kSystemError` included; that is probably how the merge is ordered, but it still has to be checked against the implementation. On success the song file is meant to change, so only the phrases and the number of files are compared. Stray files are found by counting: the folder should hold one file per part, because `parts` has the song first and then the phrases. A temporary file left by an abandoned replacement makes that count too high.

Take the input `abc`, a separator line, then `xyz`. It gives two parts, so the folder holds `song.sng` with `abc` and `p0.mid` with `xyz`. Suppose a faulty merge returned -105 with a terminated message but left `song.sng` empty. At present the last branch is satisfied and the target returns 0. With the new check, `HoldsBytes` compares the empty content with `abc` and the target stops with "song file changed by a failed merge". If the same merge kept both files but left a temporary behind, the listing would have three entries against two parts, and the target would stop as well.

The new rules should hold for any bytes, including an empty song or an empty phrase, where the comparison is between empty strings. An input without a separator has one part, so the phrase loop does not run and the expected count is one. The price is reading the files back and listing the folder once per input, which is acceptable with a tree in memory. The existing corpus should be replayed to confirm that a correct merge passes, and the opening comment has to name the new rules.

@@ -3,7 +3,10 @@
 // in memory, reached through the same file layer calls as one on the disk,
 // and is the current folder of that tree, where relative phrase names start. Whatever the bytes, the call
 // must return one of the library's codes, keep its message within 99 bytes
-// of the buffer and, on success, leave a well-formed file header.
+// of the buffer and, on success, leave a well-formed file header. It must
+// also leave the phrase files as they were and no other file beside them; a
+// call that fails must leave the song file as it was too, unless the failure
+// is that the output could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,26 @@
 
 bool IsResultCode(int rc) { return rc == 0 || rc == -1 || (rc <= -100 && rc >= -105); }
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(std::string_view name, std::string_view bytes) {
+  std::string content;
+  return platform::fs::ReadFile(name, content) && content == bytes;
+}
+
+// A merge may write over the song file and touch nothing else: the phrases
+// keep their bytes, no file is added to the folder, and a merge that fails
+// keeps the song file too. Only kCannotWrite is let off that last rule: it
+// says that the output could not be written whole.
+void CheckFolder(const std::vector<std::string_view>& parts, int rc) {
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    if (!HoldsBytes(PhraseName(k - 1), parts[k])) Fail("phrase changed by the merge");
+  if (rc != songweld::kOk && rc != songweld::kCannotWrite && !HoldsBytes("song.sng", parts[0]))
+    Fail("song file changed by a failed merge");
+  // One file for each part: the song file and its phrases.
+  if (platform::fs::ListDirectory("/songweld-fuzz").size() != parts.size())
+    Fail("files added to or missing from the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,5 +135,6 @@
   } else if (std::memchr(message, '\0', 99) == nullptr) {
     Fail("message not terminated");
   }
+  CheckFolder(parts, rc);
   return 0;
 }
